The refusal tests for mail on motion only run with it switched on. No refusal case covers the motion dialog's Send E-Mail box being cleared, with empty fields or while the slot's flag is still on. The e-mail dialog would pass if it ignored a cleared box and blocked an operator who has just turned mail off.

Please cover both dialogs with mail on and off, blank senders and recipients, and an operator who is refused, fills in the fields and succeeds. Test the two dialogs separately, so that a failure shows which one broke.

The present test holds two rules in one body. For each set of server, sender and recipient it first drives the motion dialog, then drives the e-mail dialog twice in an inner loop. The expectations depend only on `c.missing`, which is correct only because mail on motion is switched on in every one of those runs.

In the motion part, `d.chkEMail->setChecked(true)` is fixed. In the e-mail part, the pass without the motion dialog sets the slot's `SendEmail` to 1, and the pass through the motion dialog sets it to 0 and checks the box. So there is always exactly one source that says on, and none of these runs has mail on motion off.

That leaves a precedence rule untested. The header of `frmEMailSetting` says that the motion dialog's Send E-Mail decides, and otherwise the slot's flag. An implementation that simply combined the two with a logical or would pass both present passes, because one of the values is true each time. It would go wrong only with the flag at 1 and the box cleared, which is the state of an operator who is just turning mail off.

I therefore describe the e-mail dialog's situation as a small table of switches: the slot's flag, an optional state of the motion dialog's box, and whether mail on motion counts as on. It has four rows: flag on, flag off, box checked over a flag that is off, and box cleared over a flag that is on. Each row runs against every set of fields, and the expected missing field is `c.missing` when the row is on and `nullopt` when it is off.

Take the set where server, sender and recipient are all empty. In the present motion-dialog pass the flag is 0 and the box is checked, so the test expects the mail server message, an open dialog and the subject "kept". Under the new row with the flag at 1 and the box cleared, the same three empty texts must give no message, a closed dialog, the subject "new", at least one camera call and a saved ini file. `SendEmail` must still be 1, because the motion dialog ends with Cancel.

The motion dialog gets a test of its own, which runs with the box checked and with it cleared. The slot's flag starts at the opposite value. With the box cleared and an empty server, the flag goes from 1 to 0, so the check shows that OK stored the box. With the box checked and no server, the flag stays at 0, the server message appears and the dialog stays open until Cancel.

I considered adding one more boolean to the existing nested loop. It would have been shorter, but the motion half and the e-mail half would still share one test name, and the inner loop would need more conditions on `fromMotionDialog`. Moving the field sets into `RouteCases()` and the messages into `RefusalTexts()` lets both tests use the same data while each body stays about one dialog.

The field sets also grow. Today only the server is tried with blanks, although the header describes the rule as the first text that is empty or holds only blanks. I add a sender of blanks, a recipient of blanks, and a set with neither sender nor recipient, where the sender must be named. A check that trimmed only the server would get past the present sets and fail on these.

An accepted OK deserves more than a changed subject. When nothing is missing, the e-mail test now also compares the stored server, sender and recipient with the typed ones. With mail off this includes blank and empty texts, which the header says are stored as typed. The present e-mail passes delete the ini file but never look at it afterwards, so I also check that it exists exactly when OK was accepted. The motion test likewise checks that a refused OK makes no camera call.

The separate runs show refusals and acceptances, but not the way from one to the other. A new test has the motion dialog refuse for want of a server, opens the e-mail dialog from it, and supplies one field at a time. After the server, focus must be on the sender box; after the sender, on the recipient box. The third OK closes the e-mail dialog, and the motion dialog's next OK goes through.

That test pins down exactly three messages, in the order server, sender, recipient. It sets protocol 1, clears the alarm box and leaves the slot without a recording mode, so the flag word sent to the camera object is 4, the value for mail alone. It also reads `SendEmail` and `MailTo` back from the saved file. I clear the three fields explicitly at the start, so that the first refusal does not rest on the record's defaults.

The resets between cases are written out three times with slightly different lists: one unloads only the motion dialog, another unloads both, and the flag-word test clears the calls further down. With many more combinations, a forgotten reset would let one case pass on what another left behind. `StartOver()` therefore unloads both dialogs, removes the ini file, clears messages and camera calls, and resets slot 2. The flag-word test uses it too, before it fills the slot, so its later `ClearCalls()` is no longer needed.

Opening the e-mail dialog from the motion dialog also needs some care, because the script has to be registered before the click that enters the modal loop. Those lines stand in the Cancel test and in the refusal test, and the new test would be a third copy. `OpenMail()` keeps the order in one place, including the check that the script completed. It is static, so the Cancel test's lambda can call it without capturing anything.

The arrays of messages and boxes stay indexed by the `MailField` value, since the header declares Server, From and To in that order. No existing check becomes weaker: each combination that is tried today is still tried, with the same message, visibility, selection, subject and camera-call expectations. What is left to confirm is a run of the suite, mainly for the row where the cleared box overrides the slot's flag, since that expectation rests on the header's wording.

@@ -1,7 +1,7 @@
 // The motion settings and the e-mail settings driven as an operator would:
 // what they show, what OK stores, pushes (in order, to the right object) and
 // saves, the interval check, that mail on motion needs a server, a sender and
-// a recipient, and that Cancel changes nothing.
+// a recipient while it is on and only then, and that Cancel changes nothing.
 #include "settings/frm_email_setting.h"
 #include "settings/frm_motion_setting.h"
 #include "settings_fixture.h"
@@ -30,6 +30,26 @@
     frmEMailSetting& Mail(std::function<void(frmEMailSetting&)> act)
     {
         return Run<frmEMailSetting>(kEMailSettingWindowName, act);
+    }
+    // Presses the motion dialog's e-mail button. The e-mail dialog is modal, so its script act is
+    // registered before the click that opens it and runs once it shows.
+    static void OpenMail(frmMotionSetting& d, std::function<void(frmEMailSetting&)> act)
+    {
+        ModalScript mail;
+        mail.OnVisible<frmEMailSetting>("the mail dialog", act);
+        ModalScript::Click(d.cmdEMailSetting);
+        EXPECT_TRUE(mail.Complete()) << mail.Failure().toStdString();
+    }
+    // Unloads both dialogs, deletes the ini file, forgets messages and camera calls and resets
+    // slot 2, so that a case sees nothing of the one before it.
+    void StartOver()
+    {
+        windows().Unload(kMotionSettingWindowName);
+        windows().Unload(kEMailSettingWindowName);
+        QFile::remove(MainIniPath());
+        fakeUi.messages.clear();
+        ClearCalls();
+        gCam[2] = CamInfo{};
     }
 };
 
@@ -51,10 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " mode " << c.recordMode);
-        // Each case reopens a fresh dialog and deletes the ini, so Saved reads only what this
-        // case's OK wrote.
-        windows().Unload(kMotionSettingWindowName);
-        QFile::remove(MainIniPath());
+        // Each case opens a fresh dialog with no ini file and no calls logged, so Saved reads only
+        // what this case's OK wrote and Sequence holds only what it sent.
+        StartOver();
         CamInfo& slot = gCam[2];
         slot.Protocol = c.protocol;
         slot.RecordMode = c.recordMode;
@@ -68,8 +87,6 @@
         slot.MailServer = QStringLiteral("smtp.lan");
         slot.MailFrom = QStringLiteral("camera@lan");
         slot.MailTo = QStringLiteral("guard@lan");
-        // Drops calls made while loading, so Sequence holds only what OK sent.
-        ClearCalls();
         Motion([&](frmMotionSetting& d) {
             EXPECT_EQ(d.sldSensitivity->value(), 5);
             EXPECT_EQ(d.chkAlarm->isChecked(), !c.alarm);
@@ -120,15 +137,10 @@
         EXPECT_FALSE(d.cmdOutputTrig2Setting->isEnabled());
         d.sldSensitivity->setValue(9);
         d.chkAlarm->setChecked(true);
-        // The e-mail dialog is modal, so its script is registered before the click that opens it
-        // and runs once it shows.
-        ModalScript mail;
-        mail.OnVisible<frmEMailSetting>("the mail dialog", [](frmEMailSetting& m) {
+        OpenMail(d, [](frmEMailSetting& m) {
             ModalScript::Type(m.txtMailServer, QStringLiteral("smtp.lan"));
             ModalScript::Click(m.cmdOK);
         });
-        ModalScript::Click(d.cmdEMailSetting);
-        EXPECT_TRUE(mail.Complete()) << mail.Failure().toStdString();
         // OK on the mail dialog unloads it, not just hides it.
         EXPECT_FALSE(windows().IsLoaded(kEMailSettingWindowName));
         ModalScript::Click(d.cmdCancel);
@@ -246,80 +258,105 @@
     EXPECT_FALSE(QFileInfo::exists(MainIniPath()));
 }
 
-// With mail on motion switched on, OK is refused until server, sender and recipient are all set,
-// and the message names the first that is missing.
-TEST_F(MotionAndMail, MailOnMotionIsRefusedWithoutAServerASenderOrARecipientNamingIt)
-{
-    using Field = frmEMailSetting::MailField;
-    struct Case {
-        const char* name;
-        QString server, from, to;
-        std::optional<Field> missing;
-    };
+using Field = frmEMailSetting::MailField;
+
+// A server, a sender and a recipient, and the first of them that mail on motion misses; nullopt
+// when it has all three.
+struct RouteCase {
+    const char* name;
+    QString server, from, to;
+    std::optional<Field> missing;
+};
+
+// The field sets both dialogs are tried with.
+std::vector<RouteCase> RouteCases()
+{
     const QString server = QStringLiteral("smtp.lan");
     const QString from = QStringLiteral("camera@lan");
     const QString to = QStringLiteral("guard@lan");
-    const Case cases[] = {
+    return {
         {"no server", {}, from, to, Field::Server},
         {"a server of blanks", QStringLiteral("  "), from, to, Field::Server},
         {"no sender", server, {}, to, Field::From},
+        {"a sender of blanks", server, QStringLiteral("  "), to, Field::From},
         {"no recipient", server, from, {}, Field::To},
+        {"a recipient of blanks", server, from, QStringLiteral("  "), Field::To},
+        {"neither sender nor recipient: the sender is named first", server, {}, {}, Field::From},
         {"nothing at all: the server is named first", {}, {}, {}, Field::Server},
         {"all three", server, from, to, std::nullopt},
     };
+}
+
+// The messages OK shows for a missing field: the one that names it, or none when nothing is missing.
+QStringList RefusalTexts(std::optional<Field> missing)
+{
     // Indexed by the MailField value, so the order here must match Server, From, To in that enum.
     const QString named[] = {QStringLiteral("E-mail on motion needs a mail server."),
                              QStringLiteral("E-mail on motion needs a sender (From)."),
                              QStringLiteral("E-mail on motion needs a recipient (To).")};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty want stands for no message at all.
-        const QString want = c.missing ? named[static_cast<int>(*c.missing)] : QString();
-
-        // Send E-Mail switched on in the motion dialog, for the slot's fields.
-        windows().Unload(kMotionSettingWindowName);
-        QFile::remove(MainIniPath());
-        fakeUi.messages.clear();
-        ClearCalls();
-        // Resets the slot to defaults, so SendEmail starts at 0 and no field carries over from the
-        // last case.
-        gCam[2] = CamInfo{};
-        gCam[2].MailServer = c.server;
-        gCam[2].MailFrom = c.from;
-        gCam[2].MailTo = c.to;
-        bool motionOpen = false;
-        Motion([&](frmMotionSetting& d) {
-            d.chkEMail->setChecked(true);
-            ModalScript::Click(d.cmdOK);
-            // On refusal the motion dialog stays open and is closed with Cancel; on acceptance it
-            // is already gone.
-            motionOpen = d.isVisible();
-            if (motionOpen)
-                ModalScript::Click(d.cmdCancel);
-        });
-        EXPECT_EQ(fakeUi.MessageTexts(), c.missing ? QStringList{want} : QStringList{});
-        EXPECT_EQ(motionOpen, c.missing.has_value());
-        // SendEmail only becomes 1 when OK is accepted, and only then is the ini written.
-        EXPECT_EQ(gCam[2].SendEmail, c.missing ? 0 : 1);
-        EXPECT_EQ(QFileInfo::exists(MainIniPath()), !c.missing);
-
-        // The e-mail dialog, with mail on motion on (the slot's flag, or the
-        // motion dialog's box not saved yet): the field at fault is selected.
-        for (const bool fromMotionDialog : {false, true}) {
-            SCOPED_TRACE(fromMotionDialog ? "opened from the motion dialog" : "the slot's flag");
-            windows().Unload(kMotionSettingWindowName);
-            windows().Unload(kEMailSettingWindowName);
-            QFile::remove(MainIniPath());
-            fakeUi.messages.clear();
-            ClearCalls();
-            gCam[2] = CamInfo{};
-            // In the motion-dialog pass the slot's flag is off and only the unsaved box is
-            // checked, yet the mail dialog must still apply the same check.
-            gCam[2].SendEmail = fromMotionDialog ? 0 : 1;
+    return missing ? QStringList{named[static_cast<int>(*missing)]} : QStringList{};
+}
+
+// The motion dialog's OK asks for the slot's server, sender and recipient only while its Send
+// E-Mail box is checked; a refusal names the first that is missing and stores nothing.
+TEST_F(MotionAndMail, MotionOKNeedsTheMailFieldsOnlyWithSendEMailChecked)
+{
+    for (const bool mail : {true, false}) {
+        for (const RouteCase& c : RouteCases()) {
+            SCOPED_TRACE(testing::Message() << "box " << mail << ": " << c.name);
+            const std::optional<Field> missing = mail ? c.missing : std::nullopt;
+            StartOver();
+            // The flag starts the other way round from the box, so it shows whether OK stored it.
+            gCam[2].SendEmail = mail ? 0 : 1;
+            gCam[2].MailServer = c.server;
+            gCam[2].MailFrom = c.from;
+            gCam[2].MailTo = c.to;
+            bool motionOpen = false;
+            Motion([&](frmMotionSetting& d) {
+                d.chkEMail->setChecked(mail);
+                ModalScript::Click(d.cmdOK);
+                // On refusal the motion dialog stays open and is closed with Cancel; on acceptance
+                // it is already gone.
+                motionOpen = d.isVisible();
+                if (motionOpen)
+                    ModalScript::Click(d.cmdCancel);
+            });
+            EXPECT_EQ(fakeUi.MessageTexts(), RefusalTexts(missing));
+            EXPECT_EQ(motionOpen, missing.has_value());
+            // Only an accepted OK stores the box, writes the ini and reaches the camera.
+            EXPECT_EQ(gCam[2].SendEmail, mail && !missing ? 1 : 0);
+            EXPECT_EQ(QFileInfo::exists(MainIniPath()), !missing);
+            EXPECT_EQ(CameraCalls() > 0, !missing);
+        }
+    }
+}
+
+// The e-mail dialog's OK asks for the same fields while mail on motion is on, and selects the one
+// at fault. The motion dialog's box decides when the dialog is opened from there, saved or not;
+// else the slot's flag does.
+TEST_F(MotionAndMail, MailOKNeedsTheFieldsOnlyWhileMailOnMotionIsOn)
+{
+    const struct {
+        const char* name;
+        bool slotFlag;
+        std::optional<bool> motionBox;  // nullopt: opened without the motion dialog
+        bool on;
+    } switches[] = {
+        {"the slot's flag on", true, std::nullopt, true},
+        {"the slot's flag off", false, std::nullopt, false},
+        {"the box checked over a flag that is off", false, true, true},
+        {"the box cleared over a flag that is on", true, false, false},
+    };
+    for (const auto& s : switches) {
+        for (const RouteCase& c : RouteCases()) {
+            SCOPED_TRACE(testing::Message() << s.name << ": " << c.name);
+            const std::optional<Field> missing = s.on ? c.missing : std::nullopt;
+            StartOver();
+            gCam[2].SendEmail = s.slotFlag ? 1 : 0;
             gCam[2].MailSubject = QStringLiteral("kept");
             bool mailOpen = false;
             bool selected = false;
-            // Shared script for the mail dialog in both passes; it types the case's three fields
+            // Shared script for the mail dialog in every pass; it types the case's three fields
             // and a new subject, then presses OK.
             const auto fill = [&](frmEMailSetting& m) {
                 ModalScript::Type(m.txtMailServer, c.server);
@@ -328,38 +365,80 @@
                 ModalScript::Type(m.txtMailSubject, QStringLiteral("new"));
                 ModalScript::Click(m.cmdOK);
                 mailOpen = m.isVisible();
-                if (c.missing) {
+                if (missing) {
                     // Same order as MailField, so the cast picks the box named in the message.
                     QLineEdit* boxes[] = {m.txtMailServer, m.txtMailFrom, m.txtMailTo};
-                    QLineEdit* box = boxes[static_cast<int>(*c.missing)];
+                    QLineEdit* box = boxes[static_cast<int>(*missing)];
                     // The box at fault must have focus and be fully selected.
                     selected = box->hasFocus() && box->selectedText() == box->text();
                 }
                 if (mailOpen)
                     ModalScript::Click(m.cmdCancel);
             };
-            if (fromMotionDialog) {
+            if (s.motionBox) {
                 Motion([&](frmMotionSetting& d) {
-                    d.chkEMail->setChecked(true);
-                    ModalScript mail;
-                    mail.OnVisible<frmEMailSetting>("the mail dialog", fill);
-                    ModalScript::Click(d.cmdEMailSetting);
-                    EXPECT_TRUE(mail.Complete()) << mail.Failure().toStdString();
+                    d.chkEMail->setChecked(*s.motionBox);
+                    OpenMail(d, fill);
                     ModalScript::Click(d.cmdCancel);
                 });
             } else {
                 Mail(fill);
             }
-            EXPECT_EQ(fakeUi.MessageTexts(), c.missing ? QStringList{want} : QStringList{});
-            EXPECT_EQ(mailOpen, c.missing.has_value());
-            EXPECT_EQ(selected, c.missing.has_value()) << "the field at fault is selected";
+            EXPECT_EQ(fakeUi.MessageTexts(), RefusalTexts(missing));
+            EXPECT_EQ(mailOpen, missing.has_value());
+            EXPECT_EQ(selected, missing.has_value()) << "the field at fault is selected";
             // A refused OK keeps the old subject; an accepted one stores "new".
             EXPECT_EQ(gCam[2].MailSubject,
-                      c.missing ? QStringLiteral("kept") : QStringLiteral("new"));
-            // Any camera call at all shows OK was accepted.
-            EXPECT_EQ(CameraCalls() > 0, !c.missing);
+                      missing ? QStringLiteral("kept") : QStringLiteral("new"));
+            // An accepted OK stores the three fields as typed, blank and empty ones included.
+            if (!missing) {
+                EXPECT_EQ(gCam[2].MailServer, c.server);
+                EXPECT_EQ(gCam[2].MailFrom, c.from);
+                EXPECT_EQ(gCam[2].MailTo, c.to);
+            }
+            // Any camera call at all shows OK was accepted, and only then is the ini written.
+            EXPECT_EQ(CameraCalls() > 0, !missing);
+            EXPECT_EQ(QFileInfo::exists(MainIniPath()), !missing);
+            // The motion dialog's box was cancelled, so the slot's flag stays as it was.
+            EXPECT_EQ(gCam[2].SendEmail, s.slotFlag ? 1 : 0);
         }
     }
+}
+
+// An operator who is refused fills in one field after the other in the e-mail dialog, opened from
+// the motion dialog, and then gets through with OK in both.
+TEST_F(MotionAndMail, FillingInTheMissingFieldsLetsMailOnMotionThrough)
+{
+    gCam[2].Protocol = 1;
+    gCam[2].MailServer.clear();
+    gCam[2].MailFrom.clear();
+    gCam[2].MailTo.clear();
+    Motion([](frmMotionSetting& d) {
+        d.chkAlarm->setChecked(false);
+        d.chkEMail->setChecked(true);
+        ModalScript::Click(d.cmdOK);
+        EXPECT_TRUE(d.isVisible());
+        OpenMail(d, [](frmEMailSetting& m) {
+            ModalScript::Type(m.txtMailServer, QStringLiteral("smtp.lan"));
+            ModalScript::Click(m.cmdOK);
+            EXPECT_TRUE(m.txtMailFrom->hasFocus());
+            ModalScript::Type(m.txtMailFrom, QStringLiteral("camera@lan"));
+            ModalScript::Click(m.cmdOK);
+            EXPECT_TRUE(m.txtMailTo->hasFocus());
+            ModalScript::Type(m.txtMailTo, QStringLiteral("guard@lan"));
+            ModalScript::Click(m.cmdOK);
+            EXPECT_FALSE(m.isVisible());
+        });
+        ModalScript::Click(d.cmdOK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The motion dialog missed the server; the e-mail dialog then missed the other two in turn.
+    EXPECT_EQ(fakeUi.MessageTexts(),
+              RefusalTexts(Field::Server) + RefusalTexts(Field::From) + RefusalTexts(Field::To));
+    // Mail alone makes the flag word 4.
+    EXPECT_EQ(cam(2).alarmFlagsValue, 4);
+    EXPECT_EQ(Saved(QStringLiteral("Cam2"), QStringLiteral("SendEmail")), QStringLiteral("1"));
+    EXPECT_EQ(Saved(QStringLiteral("Cam2"), QStringLiteral("MailTo")), QStringLiteral("guard@lan"));
 }
 
 // The user-name box, its label and the password's label and box share one tip saying the log-in is
